In a written copy, a highlight, underline or strikethrough without a note has empty contents, so a PDF reader's comment list cannot show what was marked. When such a mark is text-anchored and its quoted text is known, the copy should carry that text, on one line and no longer than a note may be. Notes the user wrote must stay as they are.

Today copyMarks sets mark.contents to a.text for each annotation. That is right when the user wrote a note, but a plain highlight has an empty text, so its mark reaches the copy with empty contents. A reader that lists annotations by contents then probably shows a blank entry. The words are often at hand, because Annotation keeps the anchored characters in quote.

I put the choice in a small helper, contentsOf, which returns a.text unless three things hold: the text is empty, the type marks text, and the annotation is text-anchored. Only then does it use the quote. I could read the page text afresh with anchoredText, but that needs a TextLayoutStore, which copyMarks does not receive, while the quote travels with the annotation. It also does not depend on charBoxesOf, so a call that passes nullptr for the boxes gets the words too. Requiring the anchor keeps this to the text-anchored marks that also get per-line boxes.

A quote may run over several lines and has no stated length limit, so I simplify its white space and pass it through cutNoteText. That holds the result to MaxNoteLength, 2000 code units, without leaving half a surrogate pair at the cut. For example, an anchored highlight with an empty text and the quote "first line\nsecond" gives empty contents now and will give "first line second". The same highlight with the text "check this" gives "check this" both before and after.

An empty quote still gives empty contents, and so does a rectangle, arrow or sticky note without text. A text made only of spaces is not empty, so it is passed on unchanged. The comment at the top of the file says the text is copied, so it has to mention the quote as well. A test should pin down the quoted case, a written note winning over the quote, an unanchored highlight staying empty, and a quote longer than 2000 code units being cut.

@@ -2,7 +2,8 @@
  * Turns annotations into CopyMark records for a written copy. copyMarks copies each annotation's
  * kind, page, rectangle, colour, text, creation time and id into one mark. For text-marking kinds
  * that are text-anchored, it adds per-line boxes that markedLines merges from the page's character
- * boxes. Arrows also get tail and head points.
+ * boxes, and the quoted page text stands in for an empty note text. Arrows also get tail and head
+ * points.
  */
 #include "annotations/AnnotatedCopy.h"
 
@@ -22,6 +23,18 @@
     // tops 0 and 4, both 10 high: overlap 10 − 4 = 6 ≥ 5, so one line.
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return overlap >= 0.5 * std::min(a.height(), b.height());
+}
+
+// The contents of a's mark: its note text or, for an anchored text mark without one, the words it
+// marks, so that a reader's list of comments tells what was marked. Empty when the quote is not
+// known either.
+QString contentsOf(const Annotation& a)
+{
+    if (!a.text.isEmpty() || !annotationTypeInfo(a.type).marksText() || !a.isTextAnchored())
+        return a.text;
+    // A quote that runs over several lines becomes one line, no longer than a note may be; e.g.
+    // "first line\nsecond" gives "first line second".
+    return cutNoteText(a.quote.simplified());
 }
 
 CopyMark::Kind kindOf(AnnotationType type)
@@ -86,7 +99,7 @@
             mark.lineEnd = arrowHeadPt(a, a.rect);
         }
         mark.color = a.color;
-        mark.contents = a.text;
+        mark.contents = contentsOf(a);
         // An unset time (0) leaves created default-constructed.
         if (a.created > 0)
             mark.created = QDateTime::fromSecsSinceEpoch(a.created, Qt::UTC);
